The sampler tests lean on random draws for the places where tetrahedral interpolation most easily goes wrong. Inputs right beside a lattice plane are not aimed at, tied fractions are compared only with the reference steps and not with the oracle, and the clamping and same-array tests each use a single base colour. No test states which four corners of a cell are mixed and with what weights. Please cover these cases deliberately, in all six tetrahedra, along with the eight corners of the domain for each tested size. Existing checks must stay as strict as they are.

The risky parts of tetrahedral interpolation are its decisions. One decision is which cell an input falls in, and the other is which of six tetrahedra its fractions select. After those, the arithmetic is a weighted sum of four nodes. I want the tests to aim at both decisions on purpose instead of relying on thousands of random draws to reach them, and I want a failure to say which decision went wrong.

The clamping test shows the gap well. Its base colour is 0.3, 0.62, 0.91 on a lattice of 17 points, which is 16 cells, so the positions are 4.8, 9.92 and 14.56 and the fractions are 0.8, 0.92 and 0.56. When red is replaced by an outside value, green is always ahead of blue. When green is replaced, red is always ahead of blue, and when blue is replaced, green is always ahead of red. For each clamped channel, only one order of the other two is ever tried, so half of the faces' triangles go unchecked there.

The same-array test has the same limit. Its input 0.31, 0.87, 0.55 on 33 points has positions 9.92, 27.84 and 17.6, so its fractions are 0.92, 0.84 and 0.6. That is red before green before blue, one order out of six. If the sampler ever read an input channel again in just one of the other branches, after writing some output, this test would not notice.

The identity test already visits all six orders, but it cannot judge the choice of tetrahedron. An identity lattice is linear, and the weights of any of the six tetrahedra reproduce a linear function, even when the fractions belong to a different one. For fractions 0.2, 0.5, 0.8, the red-first formula gives a negative weight and still returns the input. The test remains useful for positions and strides, but something else has to pin down the corners themselves.

So I want a test with a lattice that is zero except for one node. The output is then that node's weight times its value. I choose fractions 0.9375, 0.8125 and 0.5 in every order, because they give four distinct weights: 0.0625 for the low corner, 0.125 for the first step, 0.3125 for the second and 0.5 for the high corner. The other four corners must give 0. All of these numbers are sixteenths, so float represents them exactly and no tolerance is needed.

As an example, take red 0.9375, green 0.8125, blue 0.5 in a lattice of size 2. With the node at red 1, green 1, blue 0 set to 1, -2, 4, the expected output is 0.3125, -0.625, 1.25. With the node at red 1, green 0, blue 1 set instead, the output must be 0, 0, 0. The table names the two middle corners for each order, numbered 1 for red, 2 for green and 4 for blue. A mistake therefore shows up as a particular corner in a particular order.

I could derive that table by sorting the fractions, but that is how the oracle already works. The reference steps, in turn, are the engine's arithmetic written out once more. A table written by hand is independent of both, and six rows are few enough to check by eye. I run it on sizes 2, 3 and 17, whose 1, 2 and 16 cells keep the divisions exact. The cell index differs between the axes for size 17, so swapping two strides cannot pass unnoticed there.

Lattice planes are the other decision. For 16 cells, the plane at 0.0625 has position 1. The float just below 0.0625 gives position 0.99999994, which belongs to cell 0 with a fraction close to 1, while 0.0625 itself belongs to cell 1 with fraction 0. The interpolated colours on both sides must be nearly equal, although the nodes being read are different. Scattered inputs rarely land that close to a plane, so I walk through the planes of each size and try the value below, the value on the plane and the value above, on each channel in turn.

Those inputs deserve both comparisons. The steps demand bitwise agreement apart from the sign of zero and NaN payloads, which catches any difference in rounding. The oracle works in double precision and may put the same input in the neighbouring cell, but interpolation is continuous across the plane, so its usual tolerance still applies. The first and last planes also produce a value just below 0 and one just above 1, and both of those clamp.

To use the oracle on a single input, I move the comparison out of the loop in expectOracle into a helper of the fixture. It returns an AssertionResult that carries the channel, and the caller adds the size and the input, so a failure still reports everything it reports today. The tolerance and the 5000 draws do not change. The tolerance is now computed for each input, which costs a few arithmetic operations.

With that helper, the tie test can ask the oracle as well. Today it compares only with the steps, which choose a branch on ties by the same strict comparisons that the engine probably uses. If both made the same wrong choice, they would agree with each other. The oracle needs no rule for ties, because the corner between two equal fractions has weight 0, so it is a genuine second opinion for exactly these inputs.

For the domain corners, the present check covers only 1, 1, 1 and expects the last node. Six of the other seven corners mix clamped ends with zeros, so fractions of 1 and 0 tie in various ways and the node sits in the corner of only one or two axes. Each has a single weight of 1 and three weights of 0, so the result must equal the node. I keep the check of the last node with sameBits, and use sameNumbers for the loop over all eight, since adding zero products may legitimately change the sign of a zero.

The six orders now sit in the identity test as a local array. I share them through a small function that builds the input for given fractions in a given cell. The identity test keeps the same 12 inputs per size, because the expression is still the cell plus the fraction, divided by the number of cells. The clamping and same-array tests keep their present base colour and gain six more, so nothing that is checked today is lost. They need the cell-based form, since 0.5 used directly as an input on 16 cells has fraction 0, not 0.5.

I leave nodes that are infinite or NaN alone. There a weight of 0 no longer hides a corner, so the rule for ties becomes visible, and the oracle holds only for finite values. That would be a separate question about the contract. The added cost is moderate: size 256 has 256 planes, which makes 2304 inputs, and two more parameterised tests build their lattice for each size.

@@ -29,6 +29,28 @@
 
 std::string shownColour(const Colour& c) {
     return twtest::shown(c[0]) + ", " + twtest::shown(c[1]) + ", " + twtest::shown(c[2]);
+}
+
+// Fractions inside a cell in each order of the three channels: one point for each of the six
+// tetrahedra.
+constexpr Colour kOrders[] = {{0.8f, 0.5f, 0.2f}, {0.8f, 0.2f, 0.5f}, {0.5f, 0.2f, 0.8f},
+                              {0.5f, 0.8f, 0.2f}, {0.2f, 0.8f, 0.5f}, {0.2f, 0.5f, 0.8f}};
+
+// The input with these fractions inside that cell (red, green, blue), for the domain 0 to 1.
+Colour inCell(std::int32_t size, const std::array<std::int32_t, 3>& cell, const Colour& fractions) {
+    const auto cells = static_cast<float>(size - 1);
+    Colour in{};
+    for (std::size_t c = 0; c < 3; ++c)
+        in[c] = (static_cast<float>(cell[c]) + fractions[c]) / cells;
+    return in;
+}
+
+// Six inputs in one cell, one in each tetrahedron.
+std::vector<Colour> inEachTetrahedron(std::int32_t size, const std::array<std::int32_t, 3>& cell) {
+    std::vector<Colour> inputs;
+    for (const Colour& fractions : kOrders)
+        inputs.push_back(inCell(size, cell, fractions));
+    return inputs;
 }
 
 // Inputs all over the domain and a little beyond it.
@@ -48,19 +70,25 @@
 // changed by one test never reaches another.
 class SamplerSizes : public ::testing::TestWithParam<std::int32_t> {
 protected:
+    // One input against the oracle.
+    ::testing::AssertionResult nearOracle(const Colour& in) const {
+        // The allowed error comes from twtest::oracleTolerance for this particular LUT.
+        const double tolerance = twtest::oracleTolerance(lut_);
+        const Colour out = sampled(lut_, in);
+        const twtest::Rgb expected = twtest::oracleSample(lut_, in.data());
+        for (std::size_t k = 0; k < 3; ++k) {
+            auto result = twtest::within(tolerance, expected[k], static_cast<double>(out[k]));
+            if (!result) return result << ", channel " << k;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // 5000 scattered inputs against the oracle.
     void expectOracle(unsigned seed) const {
         twtest::Random random(seed);
-        // The allowed error comes from twtest::oracleTolerance for this particular LUT.
-        const double tolerance = twtest::oracleTolerance(lut_);
         for (int i = 0; i < 5000; ++i) {
             const Colour in = scatteredInput(lut_, random);
-            const Colour out = sampled(lut_, in);
-            const twtest::Rgb expected = twtest::oracleSample(lut_, in.data());
-            for (std::size_t k = 0; k < 3; ++k) {
-                ASSERT_TRUE(twtest::within(tolerance, expected[k], static_cast<double>(out[k])))
-                    << "size " << GetParam() << ", channel " << k << ", in " << shownColour(in);
-            }
+            ASSERT_TRUE(nearOracle(in)) << "size " << GetParam() << ", in " << shownColour(in);
         }
     }
 
@@ -102,23 +130,42 @@
         Colour in{};
         for (float& c : in)
             c = static_cast<float>(random.below(static_cast<int>(cells) * 4 + 1)) / (cells * 4.0f);
+        // The oracle has no rule for ties, so it also judges the branch that the steps take.
+        ASSERT_TRUE(nearOracle(in)) << "size " << GetParam() << ", in " << shownColour(in);
         ASSERT_TRUE(twtest::sameNumbers(twtest::sampleSteps(lut_, in.data()), sampled(lut_, in)))
             << "size " << GetParam() << ", in " << shownColour(in);
     }
 }
 
+// One rounding decides which cell an input beside a lattice plane falls in; the colour must not
+// jump there.
+TEST_P(SamplerSizes, agreesWithOracleAndSteps_besideLatticePlanes) {
+    const auto cells = static_cast<float>(GetParam() - 1);
+    twtest::Random random(13);
+    for (std::int32_t plane = 0; plane < GetParam(); ++plane) {
+        const float on = static_cast<float>(plane) / cells;
+        // The plane itself and its two neighbours in float. At the ends of the domain one of them
+        // lies outside and is clamped.
+        for (const float value : {std::nextafter(on, -kInf), on, std::nextafter(on, kInf)}) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                Colour in = {random.between(0, 1), random.between(0, 1), random.between(0, 1)};
+                in[c] = value;
+                ASSERT_TRUE(nearOracle(in))
+                    << "size " << GetParam() << ", plane " << plane << ", in " << shownColour(in);
+                ASSERT_TRUE(
+                    twtest::sameNumbers(twtest::sampleSteps(lut_, in.data()), sampled(lut_, in)))
+                    << "size " << GetParam() << ", plane " << plane << ", in " << shownColour(in);
+            }
+        }
+    }
+}
+
 TEST_P(SamplerSizes, returnsInput_throughIdentity) {
     const tw::Lut3D identity = twtest::identityLut(GetParam());
-    const Colour orders[] = {{0.8f, 0.5f, 0.2f}, {0.8f, 0.2f, 0.5f}, {0.5f, 0.2f, 0.8f},
-                             {0.5f, 0.8f, 0.2f}, {0.2f, 0.8f, 0.5f}, {0.2f, 0.5f, 0.8f}};
-    // A position inside cell 0 and one inside the last cell, in each of the six tetrahedra.
-    const float cells = static_cast<float>(GetParam() - 1);
-    for (const Colour& fractions : orders) {
-        // For size 2, both choices are cell 0. The input (cell + fraction) / cells puts the point
-        // inside that cell.
-        for (const float cell : {0.0f, cells - 1.0f}) {
-            const Colour in = {(cell + fractions[0]) / cells, (cell + fractions[1]) / cells,
-                               (cell + fractions[2]) / cells};
+    // A position inside cell 0 and one inside the last cell, in each of the six tetrahedra. For
+    // size 2, both choices are cell 0.
+    for (const std::int32_t cell : {0, GetParam() - 2}) {
+        for (const Colour& in : inEachTetrahedron(GetParam(), {cell, cell, cell})) {
             const Colour out = sampled(identity, in);
             for (std::size_t k = 0; k < 3; ++k) {
                 EXPECT_TRUE(
@@ -134,6 +181,21 @@
     // Expects the input 1, 1, 1 to return exactly the last node, which is the last three floats of
     // data.
     EXPECT_TRUE(twtest::sameBits(Colour{last[0], last[1], last[2]}, sampled(lut_, {1, 1, 1})));
+}
+
+TEST_P(SamplerSizes, returnsCornerNode_atEachDomainCorner) {
+    const std::int32_t top = GetParam() - 1;
+    // Bit 0 of the corner stands for red, bit 1 for green and bit 2 for blue.
+    for (int corner = 0; corner < 8; ++corner) {
+        const int r = corner & 1;
+        const int g = (corner >> 1) & 1;
+        const int b = (corner >> 2) & 1;
+        const float* node = &lut_.data[static_cast<std::size_t>(
+            tw::latticeIndex(GetParam(), r * top, g * top, b * top))];
+        const Colour in = {static_cast<float>(r), static_cast<float>(g), static_cast<float>(b)};
+        EXPECT_TRUE(twtest::sameNumbers(Colour{node[0], node[1], node[2]}, sampled(lut_, in)))
+            << "size " << GetParam() << ", in " << shownColour(in);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, SamplerSizes, ::testing::Values(2, 3, 17, 33, 65, 256),
@@ -157,8 +219,49 @@
     }
 }
 
+// With a single node that is not 0, the output is the weight of that node times its value.
+TEST(SampleTetra, weighsFourCorners_inEachTetrahedron) {
+    // Corners are numbered 1 for red + 2 for green + 4 for blue. Every tetrahedron has corners 0
+    // and 7; first and second are the two between them.
+    struct Row {
+        Colour fractions;
+        int first;
+        int second;
+    };
+    const Row rows[] = {{{0.9375f, 0.8125f, 0.5f}, 1, 3}, {{0.9375f, 0.5f, 0.8125f}, 1, 5},
+                        {{0.8125f, 0.9375f, 0.5f}, 2, 3}, {{0.5f, 0.9375f, 0.8125f}, 2, 6},
+                        {{0.8125f, 0.5f, 0.9375f}, 4, 5}, {{0.5f, 0.8125f, 0.9375f}, 4, 6}};
+    // With 1, 2 and 16 cells all positions and weights are exact in float.
+    for (const std::int32_t size : {2, 3, 17}) {
+        const std::array<std::int32_t, 3> cell = {size - 2, 0, (size - 1) / 2};
+        for (const Row& row : rows) {
+            const Colour in = inCell(size, cell, row.fractions);
+            for (int corner = 0; corner < 8; ++corner) {
+                float weight = 0.0f;
+                if (corner == 0) weight = 0.0625f;
+                if (corner == row.first) weight = 0.125f;
+                if (corner == row.second) weight = 0.3125f;
+                if (corner == 7) weight = 0.5f;
+                tw::Lut3D lut = twtest::blankLut(size);
+                float* node = &lut.data[static_cast<std::size_t>(
+                    tw::latticeIndex(size, cell[0] + (corner & 1), cell[1] + ((corner >> 1) & 1),
+                                     cell[2] + ((corner >> 2) & 1)))];
+                node[0] = 1.0f;
+                node[1] = -2.0f;
+                node[2] = 4.0f;
+                EXPECT_TRUE(twtest::sameNumbers(Colour{weight, -2.0f * weight, 4.0f * weight},
+                                                sampled(lut, in)))
+                    << "size " << size << ", corner " << corner << ", in " << shownColour(in);
+            }
+        }
+    }
+}
+
 TEST(SampleTetra, returnsNearestFace_outsideDomain) {
     const tw::Lut3D lut = twtest::scatteredLut(17, 4);
+    // Whichever channel is clamped, the other two come in both orders.
+    std::vector<Colour> bases = inEachTetrahedron(17, {2, 9, 13});
+    bases.push_back(Colour{0.3f, 0.62f, 0.91f});
     struct Row {
         float outside;
         float nearest;
@@ -169,14 +272,16 @@
     const Row rows[] = {{-0.001f, 0}, {-1e30f, 0}, {-kInf, 0}, {kNan, 0}, {-kNan, 0},
                         {-0.0f, 0},   {1.001f, 1}, {1e30f, 1}, {kInf, 1}};
     for (const Row& row : rows) {
-        for (std::size_t c = 0; c < 3; ++c) {
-            Colour in = {0.3f, 0.62f, 0.91f};
-            Colour inside = in;
-            in[c] = row.outside;
-            inside[c] = row.nearest;
-            EXPECT_TRUE(
-                twtest::sameNumbers(twtest::sampleSteps(lut, inside.data()), sampled(lut, in)))
-                << "channel " << c << ", in " << shownColour(in);
+        for (const Colour& base : bases) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                Colour in = base;
+                Colour inside = base;
+                in[c] = row.outside;
+                inside[c] = row.nearest;
+                EXPECT_TRUE(
+                    twtest::sameNumbers(twtest::sampleSteps(lut, inside.data()), sampled(lut, in)))
+                    << "channel " << c << ", in " << shownColour(in);
+            }
         }
         const Colour all = {row.outside, row.outside, row.outside};
         EXPECT_TRUE(twtest::sameNumbers(sampled(lut, {row.nearest, row.nearest, row.nearest}),
@@ -241,12 +346,15 @@
 
 TEST(SampleTetra, readsInputFirst_whenOutputIsTheSameArray) {
     const tw::Lut3D lut = twtest::scatteredLut(33, 12);
-    const Colour in = {0.31f, 0.87f, 0.55f};
-    Colour both = in;
-    // in and out point to the same array, so the result is only right if all of the input is read
-    // before any output is written.
-    tw::sampleTetra(lut, both.data(), both.data());
-    EXPECT_TRUE(twtest::sameNumbers(sampled(lut, in), both));
+    std::vector<Colour> inputs = inEachTetrahedron(33, {9, 27, 17});
+    inputs.push_back(Colour{0.31f, 0.87f, 0.55f});
+    for (const Colour& in : inputs) {
+        Colour both = in;
+        // in and out point to the same array, so the result is only right if all of the input is
+        // read before any output is written.
+        tw::sampleTetra(lut, both.data(), both.data());
+        EXPECT_TRUE(twtest::sameNumbers(sampled(lut, in), both)) << shownColour(in);
+    }
 }
 
 }  // namespace
